The tests for local data claim more than they check. A stored conversation is meant to count as local content by itself, yet no check covers that case. The wipe test expects the profile asset table to be empty although it never stores a profile asset, and it does not look at attachments. Its comment also says that `clearChatData` keeps favorites and profile assets, which nothing here confirms. Please cover these cases, so that a wipe that leaves such rows behind, or a chat clearing that takes favorites or profile assets with it, fails a test.

These tests guard the boundary between two operations that are easy to confuse. `wipeAllContent` has to empty the content tables, while `clearChatData` empties the chat tables and leaves favorites and profile assets alone. A mistake in one direction leaves private data on the device after a logout, and a mistake in the other destroys things the user chose to keep. I want both directions covered, with rows in place that could actually expose the mistake.

The clearest weakness is the wipe test. Its table list includes `profileAsset`, and the comment above the test names profile assets, but the setup never inserts one. If `wipeAllContent` skipped that table, the count would be 0 before the wipe and 0 after it, and the check would pass. With one row inserted for `contact`, the same mistake gives a count of 1 against the expected 0, and the `<< table` text names the culprit. The list also omits `attachment`, although attachments are chat content, so I store one and add that table to the list.

I need a small `insertProfileAsset` helper next to `insertFavorite`, because two tests use it and raw SQL is already how this file arranges favorites. It fills `userID`, `kind`, `changedAt` and `updatedAt`. The record type declares the blob, descriptor, path and retired blob as optional, so the table probably accepts NULL for them; the first run will settle that. For `kind` I bind `ProfileAssetRecord::Kind::avatar` instead of writing a literal, because the record header already defines how that enum is stored as text and the test should not repeat the spelling.

In the wipe test, the attachment gets a `localPath` and a favorite that shares its blob and has a file of its own. Before the wipe, `favoriteFilePaths` therefore has two sources to draw from: the favorite itself and the attachment found through the blob. Afterwards I expect both `favoriteBlobHexIDs` and `favoriteFilePaths` to be empty. The empty tables already imply this, but these two queries are the answers that other code would use to decide which files to keep, so I want them stated directly. The existing favorite with neither blob nor file stays as it is.

The local content test has a simpler gap. It checks a favorite, wipes, and then checks a contact. Its name also promises a conversation, but an implementation of `hasLocalContent` that ignored conversations would pass today. I add a conversation step between the two: wipe, expect false, save a conversation, expect true. The wipe that already precedes the contact then removes the conversation, so the contact is still checked separately. The comment there speaks only of the contact, so I reword it to cover each further kind. I call `saveConversation` explicitly, so the step does not depend on whether the `conversation()` builder stores the record itself.

For `clearChatData` I write a separate test. Calling it inside the wipe test would empty the chat tables before `wipeAllContent` runs and weaken those checks. The new test stores one message, one favorite with a random blob and the path `favorites/own`, and one profile asset. After clearing, it expects 0 messages, exactly that blob id, exactly that path, and a `profileAsset` count of 1. `hasLocalContent` must also remain true, because a favorite counts as content. The message count matters, since without it a `clearChatData` that did nothing would pass.

I deliberately leave the favorite in that test without a matching attachment. Whether a downloaded copy is still reported after clearing depends on how attachments are treated, which is a different question and would blur the result. I also make no claim there about contacts or the sync cursor.

Nothing outside the tests has to change. The store's header already describes all of this behaviour, so I expect every new check to pass with the store as it stands. The `peerDevice` and `momentPost` entries in the list remain as they are; this work is about conversations, attachments, favorites and profile assets.

@@ -14,14 +14,25 @@
                SyncItemID::random(), blobID, localPath);
 }
 
+// A row without a blob says that the user has no image of this kind; it is stored all the same.
+void insertProfileAsset(Connection& db, const UserID& userID)
+{
+    db.execute("INSERT INTO profileAsset(userID, kind, changedAt, updatedAt) VALUES(?, ?, 1, 1)", userID,
+               ProfileAssetRecord::Kind::avatar);
+}
+
 TEST_F(ChatStoreLocalDataTest, LocalContentIsAnyConversationContactOrFavorite)
 {
     EXPECT_FALSE(store->hasLocalContent());
     // A favorite with neither blob nor file is enough to count as local content.
     insertFavorite(*rawConnection(), std::nullopt, std::nullopt);
     EXPECT_TRUE(store->hasLocalContent());
-    // Wiping in between leaves the contact as the sole content for the next check, so each kind is
-    // tested on its own.
+    // A wipe before each further kind leaves that kind as the sole content for the next check, so
+    // each one is tested on its own.
+    store->wipeAllContent();
+    EXPECT_FALSE(store->hasLocalContent());
+    store->saveConversation(conversation());
+    EXPECT_TRUE(store->hasLocalContent());
     store->wipeAllContent();
     EXPECT_FALSE(store->hasLocalContent());
     storeContact(*store);
@@ -58,6 +69,24 @@
     EXPECT_EQ(store->favoriteFilePaths(), (QSet<QString>{QStringLiteral("favorites/own"), QStringLiteral("vault/kept")}));
 }
 
+// Clearing the chats is less than the wipe: favorites and profile assets have to survive it.
+TEST_F(ChatStoreLocalDataTest, ClearingTheChatsKeepsFavoritesAndProfileAssets)
+{
+    const ConversationRecord conv = conversation();
+    store->storeMessage(message(conv.convID, 5, QStringLiteral("hello")), false, std::nullopt);
+    const BlobID blobID = BlobID::random();
+    insertFavorite(*rawConnection(), blobID, QStringLiteral("favorites/own"));
+    insertProfileAsset(*rawConnection(), UserID::random());
+
+    store->clearChatData();
+    // Shows that the clearing took place, so the checks below do not pass for want of one.
+    EXPECT_EQ(store->counts().messages, 0);
+    EXPECT_TRUE(store->hasLocalContent());
+    EXPECT_EQ(store->favoriteBlobHexIDs(), (QSet<QString>{blobID.hex()}));
+    EXPECT_EQ(store->favoriteFilePaths(), (QSet<QString>{QStringLiteral("favorites/own")}));
+    EXPECT_EQ(rawConnection()->fetchValue<qint64>("SELECT count(*) FROM profileAsset"), 1);
+}
+
 // Favorites and profile assets go as well, which clearChatData would keep.
 TEST_F(ChatStoreLocalDataTest, WipeEmptiesEveryContentTableButKeepsTheAccountUntilDeleted)
 {
@@ -71,14 +100,23 @@
     store->setDeviceName(QStringLiteral("laptop"), DeviceID::random(), 1);
     store->advanceSyncCursor(9);
     store->markAttachmentViewed(BlobID::random());
+    AttachmentRecord file = attachment(msg);
+    file.localPath = QStringLiteral("vault/kept");
+    store->saveAttachment(file);
+    insertFavorite(*rawConnection(), file.blobID, QStringLiteral("favorites/own"));
+    insertProfileAsset(*rawConnection(), contact);
     insertFavorite(*rawConnection(), std::nullopt, std::nullopt);
 
     store->wipeAllContent();
     auto db = rawConnection();
     for (const char* table : {"contact", "contactPreference", "conversation", "message", "deviceName", "syncCursor",
-                              "attachmentViewing", "favorite", "peerDevice", "momentPost", "profileAsset"}) {
+                              "attachment", "attachmentViewing", "favorite", "peerDevice", "momentPost",
+                              "profileAsset"}) {
         EXPECT_EQ(db->fetchValue<qint64>(std::string("SELECT count(*) FROM ") + table), 0) << table;
     }
+    // No favorite is left to hold a blob, its own file or the attachment's downloaded copy.
+    EXPECT_TRUE(store->favoriteBlobHexIDs().isEmpty());
+    EXPECT_TRUE(store->favoriteFilePaths().isEmpty());
     // Asks the full-text index directly, because index entries left behind would not show in the
     // row count of the message table.
     EXPECT_EQ(db->fetchValue<qint64>("SELECT count(*) FROM messageFTS WHERE messageFTS MATCH 'hello'"), 0);
